The PDF helpers in the printing tests can give a wrong answer when the PDF cannot be read. If pdfinfo or pdftotext does not start, takes too long or ends with an error, the helper only returns less text. An upright-page check then passes with no page size at all, and a half-read size counts as landscape. A tool failure should fail the test and name the tool and file, and unreadable measures should satisfy neither orientation. The malformed page file check should also not pass merely because its file was never written, and a missing page file deserves its own check.

The weak point is `runTool`. It ignores the result of `waitForFinished(30000)`, never looks at the exit code, and returns whatever standard output holds. Its comment justifies this by saying that a failing tool shows up as missing text in the caller's checks. That holds for a check that looks for some text, but not for a check that expects something to be absent or false, because empty output satisfies it.

`pdfLandscape` is the clearest case. When pdfinfo prints no "Page size:", it returns false, and its comment says outright that this is the same answer as for an upright page. The test for the upright report uses `EXPECT_FALSE(pdfLandscape(pdf("ventas.pdf")))`. If that particular pdfinfo run fails, `info` is empty, `find` gives `npos`, the function returns false and the orientation check passes without any page having been measured. The page count check just above it runs pdfinfo separately, so it may catch a permanent failure, but it says nothing about this second run.

The opposite mistake is possible too. The return value of `sscanf` is dropped, and both measures start at 0. Suppose the line reads "Page size: 595.276 by 841.89". The `%lf` reads 595.276 into `w`, the literal `x` does not match, and `h` stays 0. The present code then evaluates 595.276 > 0 and reports a landscape page, although the second number is the larger one. I do not expect pdfinfo to print that today, but a helper that confirms an orientation from one number is not a sound basis for `EXPECT_TRUE`.

I want the failure recorded where it is known, so `runTool` calls `ADD_FAILURE()` in two situations. If `waitForFinished` returns false, the process never started or did not end within 30 seconds, and the message carries `errorString()`. If the process ended abnormally or with a code other than 0, the message carries the code and the tool's standard error. Both messages name the program and the file, so the cause is visible at once instead of having to be guessed from an empty string.

`ADD_FAILURE()` suits this better than `FAIL()` or an `ASSERT_` macro, because those return from the enclosing function without a value and `runTool` returns a string. Throwing would also stop the test, but it would skip the remaining checks and any closing steps at the end of a test body. With a non-fatal failure the helper returns an empty string and the test carries on, already marked as failed. On a timeout the `QProcess` destructor still ends the child process, so no extra clean-up is needed there.

For the orientation I replace the boolean with a number: 1 for upright, 2 for turned and 0 when the measures cannot be read. The first two are the values the report devices already use for their orientation, and the wide report's test compares `GetOrientation()` with 2 right before it checks the PDF. With `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 2)`, a 0 fails either way. A `std::optional<bool>` could also carry the third state, but it is a trap inside `EXPECT_TRUE`, where it converts to whether it has a value and not to the value itself.

Going back to the examples, empty output now gives a recorded failure from `runTool` if the tool failed, and a 0 that does not equal 1. The line with "by" gives an `sscanf` result of 1 instead of the required 2, so the answer is 0 there as well. The normal line "841.89 x 595.276 pts (A4)" reads both numbers and gives 2, and an upright A4 page gives 1. A square page counts as upright, as it does under the present comparison `w > h`.

`pdfPages` has a smaller version of the same problem. Its comment promises a failed comparison instead of an exception, but `std::stoi` throws `std::invalid_argument` if "Pages:" is followed by something that is not a number. Reading with `sscanf` into a variable that starts at -1 keeps that promise for both a missing and an unreadable count. Since the helpers rely on `sscanf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

The page file test has a related gap. It writes "otro.zxp" through a temporary stream and expects `loadPageFile` to return nothing. That function is documented to return nothing for a missing file too, so if the write failed, the check would pass without the malformed content ever being parsed. I keep the stream in a variable, close it and assert that it is still good before loading. A file that does not exist then gets its own expectation, so the two reasons for an empty result are checked separately.

The helpers now have behaviour worth pinning down, so I add a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and checks its message. The test covers a program that does not exist, then pdftotext, `pdfPages` and `pdfOrientation` on a PDF that does not exist, and it checks the returned values: empty text, -1 and 0.

That macro requires exactly one failure from the statement it wraps. This is one more reason for `pdfPages` and `pdfOrientation` to signal an unreadable answer through their return value and not add a second failure of their own. It also keeps the output of a broken run short, with one message for the cause and then the comparison that did not hold.

The new test relies on the poppler tools returning a nonzero code when they cannot open a file, which is their documented behaviour. It does not cover output that arrives but has an unexpected format, because the parsing sits in the same functions that run the tool. Separating the two only for that seems excessive for helpers this small. No check is loosened, and readable PDFs give the same page counts and orientations as before.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTime>
 
+#include <gtest/gtest-spi.h>
+
 #include "common/printer_list.h"
 #include "kit/dialog_driver.h"
 #include "output/printing/page_device.h"
@@ -22,6 +24,7 @@
 #include "report_fixture.h"
 #include "xbase/error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,34 +37,44 @@
 // Output of a poppler tool (by argument list).
 std::string runTool(const char* program, const std::string& file, QStringList args = {}) {
     // The file goes after the options, and pdftotext gets a final "-" so that it writes to
-    // standard output. The exit code is not looked at: a tool that fails or takes over 30 seconds
-    // shows up as missing text in the caller's checks.
+    // standard output. A tool that does not start, takes over 30 seconds or ends with an error
+    // fails the test here: empty output alone would satisfy a check that some text is absent.
     QProcess p;
     args << QString::fromStdString(file);
     if (QString(program) == "pdftotext") args << "-";
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << program << " did not run to its end on " << file << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << program << " ended with code " << p.exitCode() << " on " << file << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
-// Answers -1 when pdfinfo printed no page count, for example because the file does not exist, so
-// that a comparison with an expected count fails instead of throwing.
+// Answers -1 when pdfinfo printed no page count that can be read, so that a comparison with an
+// expected count fails instead of throwing.
 int pdfPages(const std::string& file) {
     const std::string info = runTool("pdfinfo", file);
     const auto at = info.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
-}
-
-// "Page size:      841.89 x 595.276 pts (A4)": wider than high.
-bool pdfLandscape(const std::string& file) {
-    // Missing or unreadable measures leave both sides at 0 and answer false, the same as an
-    // upright page.
+    int pages = -1;
+    if (at != std::string::npos) std::sscanf(info.c_str() + at + 6, "%d", &pages);
+    return pages;
+}
+
+// "Page size:      841.89 x 595.276 pts (A4)": wider than high, so turned. The numbers are those
+// of the devices: 1 upright, 2 turned.
+int pdfOrientation(const std::string& file) {
+    // Missing or unreadable measures answer 0, which matches neither orientation.
     const std::string info = runTool("pdfinfo", file);
     const auto at = info.find("Page size:");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return 0;
     double w = 0, h = 0;
-    std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h);
-    return w > h;
+    if (std::sscanf(info.c_str() + at + 10, "%lf x %lf", &w, &h) != 2) return 0;
+    return w > h ? 2 : 1;
 }
 
 // Adds the printing classes to the report fixture and supplies the report that several tests
@@ -215,7 +228,7 @@
     groupedReport(false);
     run("oRpt:Activate()");
     EXPECT_EQ(pdfPages(pdf("ventas.pdf")), 3);
-    EXPECT_FALSE(pdfLandscape(pdf("ventas.pdf")));
+    EXPECT_EQ(pdfOrientation(pdf("ventas.pdf")), 1);
     const std::string text = runTool("pdftotext", pdf("ventas.pdf"));
     EXPECT_NE(text.find("Total general"), std::string::npos);
     EXPECT_NE(text.find("Región Norte"), std::string::npos);
@@ -229,7 +242,7 @@
     run("oRpt:Activate()");
     // Orientation 2 is the turned page; the PDF's own measures confirm it below.
     EXPECT_EQ(run("oRpt:oDevice:GetOrientation()").int64(), 2);
-    EXPECT_TRUE(pdfLandscape(pdf("ancho.pdf")));
+    EXPECT_EQ(pdfOrientation(pdf("ancho.pdf")), 2);
 }
 
 // The target lies in a folder that does not exist, so the job cannot open its file.
@@ -322,10 +335,16 @@
     // Rules out two empty pictures, which would also be equal.
     EXPECT_NE(a, blank);
     // Not a page file: nothing.
-    std::ofstream(folder / "otro.zxp") << "ZXPAGE 1\nx y\n";
+    const std::filesystem::path broken = folder / "otro.zxp";
+    std::ofstream out(broken);
+    out << "ZXPAGE 1\nx y\n";
+    out.close();
+    // A file that could not be written would also load as nothing, so the writing is checked first.
+    ASSERT_TRUE(out.good()) << broken;
     // The header line is there but the measures are not numbers, so loading answers with no value.
-    // The temporary stream above has already closed the file by this point.
-    EXPECT_FALSE(loadPageFile(folder / "otro.zxp").has_value());
+    EXPECT_FALSE(loadPageFile(broken).has_value());
+    // Nor does a file that does not exist give a page.
+    EXPECT_FALSE(loadPageFile(folder / "falta.zxp").has_value());
 }
 
 TEST_F(PrintingTest, GridPrintsHeaderDateAndPageNumbers) {
@@ -480,6 +499,24 @@
     common::setPrinterSource(previous);
 }
 
+// Checks the helpers themselves: a PDF that could not be read must not pass for one that was.
+TEST_F(PrintingTest, PdfToolThatFailsIsReportedAsAFailure) {
+    const std::string missing = pdf("falta.pdf");
+    std::string text = "x";
+    // No such program, so the process never starts.
+    EXPECT_NONFATAL_FAILURE(text = runTool("zx-no-such-tool", missing), "zx-no-such-tool did not run to its end");
+    EXPECT_EQ(text, "");
+    // The tools start but end with an error, because the file is not there.
+    text = "x";
+    EXPECT_NONFATAL_FAILURE(text = runTool("pdftotext", missing), "pdftotext ended with code");
+    EXPECT_EQ(text, "");
+    int answer = 1;
+    EXPECT_NONFATAL_FAILURE(answer = pdfPages(missing), "pdfinfo ended with code");
+    EXPECT_EQ(answer, -1);
+    EXPECT_NONFATAL_FAILURE(answer = pdfOrientation(missing), "pdfinfo ended with code");
+    EXPECT_EQ(answer, 0);
+}
+
 TEST(PrintingFonts, WindowsFacesResolveToMetricCompatibleFonts) {
     // Qt's font classes need an application object, and this test does not use the fixture.
     kit::test::qtApp();
